Sessions that come back to the pool stay open until their file is released or replaced, so one busy moment leaves up to four open handles on a database for as long as the process runs. The pool should close sessions that have been idle for more than ten minutes, at the latest when a session is next taken or returned or the open ones are synced. For this to work, the session used last should be reused first. When a file already has its four idle sessions, the one idle longest should give way to the one coming back.

The pool keeps idle sessions in a plain vector of `shared_ptr<Session>`. An entry leaves that vector in three ways: `TakeSession` hands it out, `TakeSession` finds that its path now has another identity, or `ReleaseSessions` drops it by path. None of these has anything to do with time. A database that was opened once and never again therefore keeps its handle until the process ends, and a moment with four connections at once leaves four handles behind, even if one connection at a time is enough from then on.

The pool itself is worth having. Every action opens a connection of its own, so a kept session saves opening the engine and compiling the same statements again. What is missing is a notion of how long a session has been unused. I want a short pause between actions to cost nothing, while a session that nobody has needed for ten minutes gives its handle back.

An entry needs the moment it came back, so the vector's element becomes a small struct, `IdleSession`, with the session and a `steady_clock` time point. I could put the time on `Session`, next to `identity`, but that would widen a class that other files use for something only the pool cares about. `steady_clock` is the right clock, because a change of the system time must neither close everything at once nor keep sessions open for hours.

A time limit alone does not work with the present order of reuse. `TakeSession` walks the vector from the front and takes the first match, while `ReturnSession` pushes to the back. That is a rotation: each session gets its turn, and under steady use each one is refreshed before it can grow old. The surplus of a busy moment would never drain.

Take four sessions S1 to S4 of one file that come back at 9:00, 9:01, 9:02 and 9:03, followed by one short action every minute. Under the present lines the actions take S1, S2, S3, S4 and then S1 again, so each is used every four minutes and all four stay open all day. With the limit added but the order left as it is, the result is the same. If the search starts at the back instead, every action takes S4, and S1, S2 and S3 keep their old times. S1 then closes at the first pool call after 9:10, S2 after 9:11 and S3 after 9:12, which leaves the one handle that the work needs.

So `TakeIdle` searches with reverse iterators and returns the matching session that came back last. It tests identity and path, the same two conditions as the present loop. The session it finds is also the one most likely to have the right statements compiled. `TakeSession` still calls `Surround` on a reused session, so it takes on the caller's environment as before.

The full pool needs the same view. Today `ReturnSession` counts the idle sessions of the same identity, and if there are already four, the one coming back is not kept. If five sessions come back in the order S1 to S5, the pool holds S1 to S4 and S5 is let go, although it was used last. With sessions ordered by age that is the wrong choice, because it keeps the ones closest to expiry. `KeepIdle` erases the first entry with that identity instead, so the pool ends with S2 to S5. The maximum of four per identity does not change.

The identity check on return stays. A session whose file was replaced while it was in use is still not kept, since it would serve a file that no longer stands under that name. Only the limit stops being a reason to refuse a session, so the comment in `ReleaseSessions`, which names the limit and the identity check as the two reasons, has to be corrected as well.

There is no timer, and I do not want one. A background thread would close engine connections at arbitrary moments and would have to be stopped at shutdown, which is a lot of machinery for a few handles. Instead, `CloseExpired` runs in `TakeSession`, `ReturnSession` and `SyncSessions`. The last one matters because `SyncWritten` calls it when an action ends on a connection that stays open, and a program working that way may take and return nothing for a long time. The price is that a process doing nothing at all keeps its idle handles until its next call into the pool, and I accept that.

In `TakeSession` the position of the call matters. If expiry ran first, a person coming back after a quarter of an hour would have the file's only idle session closed and another opened in the same call. So the matching session is taken out of the idle list first, whatever its age, and then the expired remainder goes. Expiry still comes before a new session is opened, so a failure to open does not skip it. The removal of sessions whose file was moved away stays ahead of all this, so those are closed before anything new opens at that path, as they are today.

In `SyncSessions` the call goes after the loop. The syncs are what the caller is waiting for, and closing a database file may take a moment. If a sync fails, the exception leaves the function before expiry is reached, which does no harm because the next call catches up.

I considered moving expired sessions into a local vector and destroying them after the mutex is released, so that other threads need not wait. That would weaken `ReleaseSessions`. `ReleaseDatabase` relies on it to let go of the idle handles so that the file can be moved, and with deferred closing another thread could still be holding a handle that has already left the list. Closing inside the lock avoids this, and the present code already erases idle sessions while it holds `guard`.

Nothing written should be lost through expiry. `Connection::Close` promises that what was written is synced before it returns, so a session should reach the idle list only after that, though I still have to check that its sync comes before the call to `ReturnSession`. Sessions in use are not affected by the time limit at all, because they stand in `busy` as weak pointers and `CloseExpired` looks only at `idle`.

Tests can pin the order and the limit without waiting. With two connections open on one file, closing the first and then the second and opening a third should give the second one's session, where today it gives the first one's. With five connections closed in turn, the session of the fifth should be the next one handed out. The ten minutes themselves are harder to test, since the limit is a constant inside the pool and the clock is read directly. I keep the comparison to a single line, where an age of exactly ten minutes is still kept, and do not add a replaceable clock for it.

@@ -2,15 +2,20 @@
  * Keeps one open engine connection per session, with caches of rewritten texts, compiled
  * statements, insert statements and stored queries, all pointing into the catalog of the session's
  * environment. A process-wide pool hands sessions out and takes them back, matching them by path
- * and by file identity. All sessions of one file share a FileState, which counts writes and tracks
- * a pending sync, so a sync by any one of them clears the flag for all. The engine calls back into
- * the session through AsStored and ReadNumber while its statements run.
+ * and by file identity. Sessions that nobody has taken for a while are closed; the pool has no
+ * timer, so it looks for them when a session is taken or returned and when the busy ones are
+ * synced. All sessions of one file share a FileState, which counts writes and tracks a pending
+ * sync, so a sync by any one of them clears the flag for all. The engine calls back into the
+ * session through AsStored and ReadNumber while its statements run.
  */
 #include "platform/ado/Session.h"
 
 #include "common/Text.h"
 #include "platform/ado/RowStatements.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 #ifndef _WIN32
@@ -234,18 +239,62 @@
 #endif
 }
 
+// A session that nobody uses, with the moment at which it came back.
+struct IdleSession {
+    std::shared_ptr<Session> session;
+    // Steady, so that setting the machine's clock neither closes sessions early nor keeps them.
+    std::chrono::steady_clock::time_point since;
+};
+
 struct Pool {
     // At most this many idle sessions are kept per file identity.
     static constexpr std::size_t IdlePerFile = 4;
+    // A session that has been idle for longer than this is closed by CloseExpired.
+    static constexpr std::chrono::minutes IdleTime{10};
     std::mutex guard;
-    // Idle sessions are owned by the pool.
-    std::vector<std::shared_ptr<Session>> idle;
+    // Idle sessions are owned by the pool. They stand in the order in which they came back, so the
+    // one idle longest is the first.
+    std::vector<IdleSession> idle;
     // Busy sessions are held weakly, so a session that is dropped without being returned does not
     // linger; expired entries are purged on every take and return.
     std::vector<std::weak_ptr<Session>> busy;
     // One state per identity, created on first use and never erased, so sessions opened later
     // share the earlier counts.
     std::map<std::string, std::shared_ptr<FileState>> states;
+
+    // The functions below are called with guard held. Sessions are closed under it too: once
+    // ReleaseSessions returns, no other thread may still be closing an idle session of the file.
+
+    // Takes out the idle session of the file that came back last; null when there is none. Taking
+    // the latest leaves the others alone, so that those beyond the present need grow old.
+    std::shared_ptr<Session> TakeIdle(const std::filesystem::path& file, const std::string& identity) {
+        const auto latest = std::find_if(idle.rbegin(), idle.rend(), [&](const IdleSession& one) {
+            return one.session->identity == identity && one.session->File() == file;
+        });
+        if (latest == idle.rend()) return nullptr;
+        std::shared_ptr<Session> taken = std::move(latest->session);
+        // The base of a reverse iterator stands one behind the element it shows.
+        idle.erase(std::next(latest).base());
+        return taken;
+    }
+
+    // Puts a session back as the one used last. When its file has the full number of idle sessions
+    // already, the one idle longest is closed to make room.
+    void KeepIdle(std::shared_ptr<Session> session) {
+        const auto same = [&](const IdleSession& one) {
+            return one.session->identity == session->identity;
+        };
+        const auto count = std::count_if(idle.begin(), idle.end(), same);
+        if (static_cast<std::size_t>(count) >= IdlePerFile)
+            idle.erase(std::find_if(idle.begin(), idle.end(), same));
+        idle.push_back({std::move(session), std::chrono::steady_clock::now()});
+    }
+
+    // Closes the sessions of every file that have been idle for longer than IdleTime.
+    void CloseExpired() {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(idle, [&](const IdleSession& one) { return now - one.since > IdleTime; });
+    }
 };
 
 Pool& ThePool() {
@@ -260,21 +309,19 @@
     const std::lock_guard lock(pool.guard);
     const std::string identity = IdentityOf(file);
     // A file that was moved away keeps no idle sessions under its old name.
-    std::erase_if(pool.idle, [&](const auto& session) {
-        return session->File() == file && session->identity != identity;
+    std::erase_if(pool.idle, [&](const IdleSession& one) {
+        return one.session->File() == file && one.session->identity != identity;
     });
     std::erase_if(pool.busy, [](const auto& session) { return session.expired(); });
-    std::shared_ptr<Session> taken;
-    for (auto at = pool.idle.begin(); at != pool.idle.end() && !taken; ++at) {
-        if ((*at)->identity != identity || (*at)->File() != file) continue;
-        taken = *at;
-        pool.idle.erase(at);
+    std::shared_ptr<Session> taken = pool.TakeIdle(file, identity);
+    // Only after TakeIdle: a session of this file that has been idle for too long is still better
+    // reused than closed and opened anew.
+    pool.CloseExpired();
+    if (taken) {
         // A reused session takes on the caller's environment, which clears its caches when the
         // catalog differs.
         taken->Surround(environment);
-        break;
-    }
-    if (!taken) {
+    } else {
         std::shared_ptr<FileState>& state = pool.states[identity];
         if (!state) state = std::make_shared<FileState>();
         taken = std::make_shared<Session>(file, state, environment);
@@ -288,21 +335,18 @@
     Pool& pool = ThePool();
     const std::lock_guard lock(pool.guard);
     std::erase_if(pool.busy, [&](const auto& other) { return other.expired() || other.lock() == session; });
-    const auto same = std::count_if(pool.idle.begin(), pool.idle.end(),
-                                    [&](const auto& other) { return other->identity == session->identity; });
-    // A session beyond the limit, or one whose file changed identity since it was opened, is not
-    // kept and closes when its last owner lets go.
-    if (static_cast<std::size_t>(same) < Pool::IdlePerFile &&
-        IdentityOf(session->File()) == session->identity)
-        pool.idle.push_back(std::move(session));
+    // A session whose file changed identity since it was opened is not kept and closes when its
+    // last owner lets go.
+    if (IdentityOf(session->File()) == session->identity) pool.KeepIdle(std::move(session));
+    pool.CloseExpired();
 }
 
 void ReleaseSessions(const std::filesystem::path& file) {
     Pool& pool = ThePool();
     const std::lock_guard lock(pool.guard);
-    // Busy sessions stay open; they are not put back into the idle list when returned only if the
-    // limit or identity check rejects them.
-    std::erase_if(pool.idle, [&](const auto& session) { return session->File() == file; });
+    // Busy sessions stay open; when returned they go back into the idle list unless the identity
+    // check rejects them.
+    std::erase_if(pool.idle, [&](const IdleSession& one) { return one.session->File() == file; });
 }
 
 void NoteForeignWrite(const std::filesystem::path& file) {
@@ -322,6 +366,9 @@
     for (const std::weak_ptr<Session>& one : pool.busy) {
         if (const std::shared_ptr<Session> session = one.lock()) session->Guard([&] { session->Sync(); });
     }
+    // A program that keeps its connections open may take and return nothing for long, so expired
+    // sessions are looked for here too; after the syncs, so that closing files delays none of them.
+    pool.CloseExpired();
 }
 
 } // namespace varnik::ado
